The calibrations table tells a sighted user which record is switched on only by a colour in the "№" column, and a screen reader gets nothing from it. Where two methods are on for the same row, even the colour shows only one. Give the table's cells accessible descriptions in Russian. They should say which methods a row is switched on for, that a row is the empty one, that a record's method is unknown, and how a record converts a reading, or that it is not computed. The column headings need descriptions too. Views must hear when a switched-on description changes. Existing texts, tips and marks stay as they are.

The switched-on state of a calibration leaves this model's item data through one channel, `MarkRole`. In `data`, column 0 answers with `markedMethod(index.row() + 1)`, the other columns answer 0, and any role the switch does not name ends in `default`. `MarkRole` is a private number that the page turns into a colour, so assistive technology has no use for it. Qt's item views ask for `Qt::AccessibleDescriptionRole` when a screen reader wants more than a cell's name, and today that request gets an invalid `QVariant`.

The colour is also incomplete as information. `markedMethod` returns one `int`, and its documented rule is that with two methods on the same row the later method's colour is the one seen. That is reasonable for a mark, which has room for one colour, but a description in words has no such limit. It should therefore read the store's entries itself and name each method that points at the row.

Take the entries 2, 2, 0, 0, so that research and motor are both on for position 2. At row 1, column 0, `MarkRole` gives 2, which is motor, and the accessible description is invalid. With the new case, `MarkRole` still gives 2, while the description reads "Включена: Исследовательский метод, Моторный метод". A record that no entry points at reads "Выключена", so off is stated and does not have to be guessed from silence.

I considered putting these words into the tooltip, because that role already exists in `data`. The tip has its own job, though: it repeats the cell's text so that a name wider than its column can be read. Mixing the state into it would change what every mouse user sees and what callers of that role get today. `Qt::AccessibleTextRole` is wrong as well, since it replaces the cell's name, and the name should remain the displayed text. The description role adds to the name, and it is unused here, so filling it disturbs nothing.

The other two columns also hold facts that a reader cannot get from the table. A record's method may lie outside 1..4, because `TCalibration` keeps other values as they are, and `methodName` gives an empty text for them. The method cell is then probably blank with no reason given. Its description becomes, for example, "Неизвестный метод: 7". For a known method the displayed name already says everything, so the description stays invalid and is not repeated.

For the name column, the useful addition is what the calibration does. The record is defined as slope times reading plus offset, with slope 0 meaning not computed, and `ToggleResult::NotComputed` suggests that such a record cannot be switched on. So slope 0 reads "Не вычислена". Anything else gives the formula, followed by the two reference fuels the record stores.

As a worked example, a record has slope 1.25, offset -20, a low point of 80 measured and 80 known, and a high point of 96 measured and 100 known. Under the present lines the description of its name cell is invalid. Under the new ones it is "Значение = 1,25 × показание − 20; нижний эталон: показание 80, число 80; верхний эталон: показание 96, число 100". I write the sign of the offset as an operator and take the absolute value, so the text never contains a plus followed by a minus. An offset of 0 is left out of the formula.

The numbers need a deliberate locale. The sentences are fixed Russian text, as the headings are, so a decimal point taken from an English system would look out of place in them. I use a Russian `QLocale` explicitly, with group separators off and six significant digits. That also makes the result the same on every machine, which keeps a test simple.

The empty row below the records needs care, because `CalibrationStore::at` indexes the vector without a check. The name and method branches must compare the position with `count()` before they touch a record. Those cells read "Пустая строка", which matters because a user who lands on that row otherwise probably hears nothing at all.

Column 0 of the empty row has one odd case. `setActiveCalibration` stores a position without checks, so an entry may point just past the last record, and `MarkRole` compares positions only. I test the methods first, so the words agree with the mark in that case as well, and the cell reads "Пустая строка" only when no method points there. The other two cells of the row still say that it is empty.

A new role is only right if its changes are announced. `marksChanged` emits `dataChanged` for column 0 with the role list `{MarkRole}`, and a listener that filters by role would keep a stale description after a toggle. The list therefore has to include `Qt::AccessibleDescriptionRole`. The range can stay at column 0, because the descriptions in columns 1 and 2 depend on the record and not on the entries. In `replace`, the `dataChanged` call passes no roles, which means all of them, so it already covers the descriptions and only its comment needs to say so.

The headings have a smaller version of the same gap. `headerData` rejects every role except display and tooltip, and the caption "№" does not tell that its column also carries the switched-on state. I separate the section and orientation check from the choice of role, keep one answer for display and tooltip, and add a second table of descriptions. Vertical headers and sections outside the columns still return an invalid value.

The helpers can be free functions in the unnamed namespace that take the store, or a record, by constant reference. Everything they need is public on `CalibrationStore` and `TCalibration`, so the class declaration does not have to change. Callers such as the workspace, which uses `add` and `toggle`, are unaffected. The one difference an existing listener can notice is the longer role list from `marksChanged`, so any code that compares that list for exact equality still has to be checked.

A test should pin the two-method row against `MarkRole`, the off text, the empty row in all three columns, a method of 7, slope 0, and the formula with a negative, a zero and a positive offset. It should also check that a toggle which moves an entry emits `dataChanged` with both roles, and that display and tooltip answers for cells and headings are what they were. The locale is fixed, so the expected strings can be written out in full.

@@ -3,18 +3,99 @@
  * routes every list edit through it so views hear of each change. Each edit first checks the
  * position. It then changes the store between the begin and end calls Qt requires, marks the rows
  * whose contents moved, and emits calibrationsChanged. Changes to the switched-on state reach
- * views through MarkRole on column 0.
+ * views through MarkRole on column 0 and through the accessible description there. The accessible
+ * descriptions tell a screen reader in words what the table shows by a colour or a blank cell, and
+ * how a record converts a reading.
  */
 #include "measure/calibration_list_model.h"
 
 #include "core/methods.h"
+
+#include <QLocale>
+#include <QStringList>
+
+#include <cmath>
 
 namespace kv {
 
 namespace {
 const char16_t* const kHeadings[CalibrationListModel::kColumnCount] = {u"№", u"Метод",
                                                                        u"Наименование"};
-}
+
+// The accessible descriptions of the headings. "№" alone does not tell that its column also carries
+// the switched-on state.
+const char16_t* const kHeadingDescriptions[CalibrationListModel::kColumnCount] = {
+    u"Номер калибровки в списке и методы, для которых она включена",
+    u"Метод измерения, к которому относится калибровка",
+    u"Наименование калибровки и формула пересчёта"};
+
+const char16_t* const kEmptyRowDescription = u"Пустая строка";
+
+// The descriptions are Russian on every system, so their numbers are written the Russian way too:
+// 1.25 gives "1,25".
+QString numberText(double value)
+{
+    QLocale russian(QLocale::Russian);
+    russian.setNumberOptions(QLocale::OmitGroupSeparator);
+    return russian.toString(value, 'g', 6);
+}
+
+// Names every method switched on at the position, where the mark has room for one colour only.
+// The methods are looked up first, so an entry set without checks on the empty row is described
+// just as its mark is drawn.
+QString markDescription(const CalibrationStore& store, int position)
+{
+    QStringList methods;
+    for (int m = Research; m <= Cetane; ++m)
+        if (store.activeCalibration(m) == position)
+            methods.append(methodName(m));
+    if (!methods.isEmpty())
+        return QStringLiteral("Включена: ") + methods.join(QStringLiteral(", "));
+    if (position > store.count())
+        return QString::fromUtf16(kEmptyRowDescription);
+    return QStringLiteral("Выключена");
+}
+
+// A method outside 1..4 has no name to show; its number explains the blank cell. A known method
+// needs no description beyond its name.
+QString methodDescription(const TCalibration& record)
+{
+    if (isMethod(record.method))
+        return {};
+    return QStringLiteral("Неизвестный метод: %1").arg(record.method);
+}
+
+// The formula and the two reference fuels behind it. Example: slope 1.25 and offset -20 begin with
+// "Значение = 1,25 × показание − 20".
+QString conversionDescription(const TCalibration& record)
+{
+    if (record.slope == 0)
+        return QStringLiteral("Не вычислена");
+    QString text = QStringLiteral("Значение = %1 × показание").arg(numberText(record.slope));
+    if (record.offset != 0) {
+        text += record.offset < 0 ? QStringLiteral(" − ") : QStringLiteral(" + ");
+        text += numberText(std::abs(record.offset));
+    }
+    text += QStringLiteral("; нижний эталон: показание %1, число %2")
+                .arg(numberText(record.measuredLow), numberText(record.realLow));
+    text += QStringLiteral("; верхний эталон: показание %1, число %2")
+                .arg(numberText(record.measuredHigh), numberText(record.realHigh));
+    return text;
+}
+
+// The accessible description of a cell, empty where the cell's text already says everything.
+QString cellDescription(const CalibrationStore& store, int position, int column)
+{
+    if (column == 0)
+        return markDescription(store, position);
+    // The empty row has no record to read.
+    if (position > store.count())
+        return QString::fromUtf16(kEmptyRowDescription);
+    const TCalibration& record = store.at(position);
+    return column == 1 ? methodDescription(record) : conversionDescription(record);
+}
+
+}  // namespace
 
 CalibrationListModel::CalibrationListModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -65,7 +146,7 @@
     if (position < 1 || position > m_store.count())
         return;
     // A method change may clear entries in the store, but those entries pointed at this position,
-    // so the all-roles dataChanged on this row also covers its mark.
+    // so the all-roles dataChanged on this row also covers its mark and its descriptions.
     m_store.ReplaceCalibration(position, record);
     emit dataChanged(index(position - 1, 0), index(position - 1, kColumnCount - 1));
     emit calibrationsChanged();
@@ -117,9 +198,11 @@
 
 void CalibrationListModel::marksChanged()
 {
-    // Only column 0 carries MarkRole. The range is never empty, because the empty row always
-    // exists.
-    emit dataChanged(index(0, 0), index(rowCount() - 1, 0), {MarkRole});
+    // Only column 0 carries MarkRole, and only its descriptions name the switched-on methods; those
+    // of the other columns depend on the record alone. The range is never empty, because the empty
+    // row always exists.
+    emit dataChanged(index(0, 0), index(rowCount() - 1, 0),
+                     {MarkRole, Qt::AccessibleDescriptionRole});
     emit calibrationsChanged();
 }
 
@@ -175,6 +258,13 @@
             return {};
         return text;
     }
+    case Qt::AccessibleDescriptionRole: {
+        const QString description = cellDescription(m_store, index.row() + 1, index.column());
+        // As with the tip, nothing to say gives no value rather than an empty string.
+        if (description.isEmpty())
+            return {};
+        return description;
+    }
     case MarkRole:
         // Columns other than 0 answer 0, the same value as "no method".
         return index.column() == 0 ? markedMethod(index.row() + 1) : 0;
@@ -185,10 +275,17 @@
 
 QVariant CalibrationListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole)
-        || section < 0 || section >= kColumnCount)
-        return {};
-    return QString::fromUtf16(kHeadings[section]);
+    if (orientation != Qt::Horizontal || section < 0 || section >= kColumnCount)
+        return {};
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::ToolTipRole:
+        return QString::fromUtf16(kHeadings[section]);
+    case Qt::AccessibleDescriptionRole:
+        return QString::fromUtf16(kHeadingDescriptions[section]);
+    default:
+        return {};
+    }
 }
 
 Qt::ItemFlags CalibrationListModel::flags(const QModelIndex& index) const
